String table texts prepared with Windows line endings do not come out clean. When the break is written as the characters \r\n, the player sees a stray "\r" before the line break, and a real carriage return in front of a line feed stays in the text. Both forms should give one plain line break, as \n does, so translators need not clean up their texts. A \r without a following \n must stay as it is.

DecodeLineBreaks walks the text one character at a time and knows a single spelling of a line break: a backslash directly followed by n. Everything else is copied as it stands. A text whose author writes the Windows pair as backslash, r, backslash, n is therefore only half decoded. The first backslash is followed by r, so both characters are copied, and only then is the second backslash recognised together with its n. A real carriage return followed by a real line feed is not touched at all, because neither character is a backslash.

With the table text a\r\nb, where the escapes are written out as characters, the present loop returns a, a backslash, r, a line feed and b, which is five characters. The result I want is a, a line feed and b. For the real control characters between a and b, the present result is the unchanged four characters, and I want the same three. Such characters can probably reach this function through character references in the XML, and a label has no use for the carriage return.

I could add more conditions to the existing if, but the written pair needs a lookahead of four characters, and the bounds checks would soon hide the rule. A short list of accepted spellings, matched with starts_with against the rest of the text, keeps the bounds handling in the standard library and lets the loop advance by the length that matched. Removing every carriage return, written or real, would be shorter, but it would damage ordinary text: a path such as C:\readme contains a backslash and r that mean nothing special. For that reason only the complete pair counts, and a lone carriage return in either form is copied as before.

The existing results have to hold. A text such as C:\temp\ matches no spelling at any position, including the final backslash, so it comes back unchanged. Two backslashes followed by n still give one backslash and a line break, because the first position matches nothing and the second matches the short spelling. The existing tests expect both results. No spelling in the list is a prefix of another, so their order does not affect the result. Each one is at least two characters long and is replaced by one, so the reserve call on text.size() still covers the output. One ambiguity remains: a path like C:\r\new already gets a line break in the middle today, and it will now lose its \r too. I accept that, since the written pair cannot be told apart from such a path.

A test should pin down both pair forms giving a single line feed, two written pairs in a row giving two, and a lone \r, written or real, surviving unchanged. The signature stays as it is, so callers need no change.

@@ -21,6 +21,19 @@
 
 // GetString returns a reference, so a miss needs a string that outlives the call.
 const std::string kEmpty;
+
+// The ways a table text may spell one line break: the Windows pair and the plain form written out
+// with backslashes, and the Windows pair as real control characters. A real line feed alone needs
+// no entry, being what the others become.
+constexpr std::string_view kLineBreaks[] = {"\\r\\n", "\\n", "\r\n"};
+
+// How many characters at the start of text spell one line break; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view spelling : kLineBreaks) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -97,14 +110,17 @@
 std::string GameString::DecodeLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         // The four characters a, backslash, n, b become three, with a line break in the middle. A
-        // backslash at the very end, or before another character, is kept as it is.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+        // backslash or carriage return that does not begin one of the spellings is kept as it is,
+        // so "C:\readme" comes through whole.
+        const std::size_t nBreak = LineBreakLength(text.substr(i));
+        if (nBreak > 0) {
             out += '\n';
-            ++i;
+            i += nBreak;
         } else {
             out += text[i];
+            ++i;
         }
     }
     return out;
